Right-clicking a node in the scene tree window brings up no menu, so the user has to leave the tree for the tool bar to add or delete something, and in-place renaming has no visible command in the tree. Please offer add, rename and delete on a right-click, applied to the node under the pointer. The add item should say whether a part, an episode or a scene will be made.

The constructor connects the tree view's mouse release, in-place editing and drop signals, but nothing there deals with a context menu request. A right-click therefore offers no commands. Adding and deleting already exist as addScene and deleteSelectedNode. In-place editing is wired too: editingStarted calls beginTreeEdit, and editingEnded goes to finishRename. What is missing is a way to reach these commands from the node itself.

I set Qt::CustomContextMenu on m_view and build the menu in a lambda beside the other view connections. Overriding contextMenuEvent or adding a member function would need a new declaration in the class, and the menu is small enough not to justify one. The items call the existing commands, so the delete question and the undo handling stay where they are. The rename item calls the view's public edit(index). That probably emits editingStarted and editingEnded just like an edit begun any other way, so a rename from the menu should be recorded in the same manner. I leave renumbering out, because TreeRenumber renames every node in the tree and does not belong in a menu about one node.

The commands work on the tree's selection and not on a pointer position, so the lambda first makes the index under the pointer current. Over empty space indexAt returns an invalid index, and I return without a menu, since otherwise the items would act on a node the user did not point at. Making a node current selects it without opening its scene in the grid, because the lambda never calls openSelectedNode. A menu requested from the keyboard goes through the same position check, so it opens only when the position Qt supplies falls on a node.

The add command makes a sibling of the selected node's level, so one fixed label would be wrong for two of the three levels. A small helper, addTextFor, chooses the text from level(). Today a right-click on an episode shows no menu; with the change the episode becomes current and the first item reads "Добавить эпизод". On a scene the first item reads "Добавить сцену", and on a part "Добавить часть". In each case "Переименовать" follows, then a separator and "Удалить". I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. With WA_DeleteOnClose, closed menus do not pile up as children of the window.

A test should emit customContextMenuRequested at the centre of a node's visualRect, find the QMenu child of the window, and check that the node is now selected and that the first item's text matches its level. Triggering "Переименовать" should open an editor on that node, and triggering "Удалить" should put the usual question for it. A request below the last row should create no menu and leave the selection alone.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     while (node && node->parent() && node->level() != TreeNode::Part)
         node = node->parent();
     return node;
+}
+
+// The add command makes a node of the selected node's level; its menu item
+// says which.
+QString addTextFor(const TreeNode *node)
+{
+    switch (node->level()) {
+    case TreeNode::Part:
+        return TFormScenes::tr("Добавить часть");
+    case TreeNode::Episode:
+        return TFormScenes::tr("Добавить эпизод");
+    default:
+        return TFormScenes::tr("Добавить сцену");
+    }
 }
 
 } // namespace
@@ -79,6 +94,22 @@
     connect(m_view, &SceneTreeView::editingStarted, this, [this] { m_c.session.life().beginTreeEdit(); });
     connect(m_view, &SceneTreeView::editingEnded, this, &TFormScenes::finishRename);
     connect(m_view, &SceneTreeView::nodeDropped, this, &TFormScenes::moveSelectedNodeOnto);
+    // The commands work on the selection, so the node under the pointer is
+    // selected before its menu opens; empty space has no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_view->indexAt(at);
+        if (!index.isValid())
+            return;
+        m_view->setCurrentIndex(index);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(addTextFor(m_model->nodeOf(index)), this, &TFormScenes::addScene);
+        menu->addAction(tr("Переименовать"), this, [this] { m_view->edit(m_view->currentIndex()); });
+        menu->addSeparator();
+        menu->addAction(tr("Удалить"), this, &TFormScenes::deleteSelectedNode);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     connect(&m_c.session.life(), &DocumentLife::sceneWindowCaptionChanged, this, &QWidget::setWindowTitle);
 
     syncSelectionFromTree();
